Placing by caption sometimes puts content into an entry that is already spoken for. Two sub-folders whose names differ only by "&", such as "R&D" and "RD", end up in one menu, and a sub-folder called "Open Folder" takes over the entry that opens its parent. Likewise, a full build range keeps growing when more files of its single build arrive.

Give each sub-folder of a folder its own entry, and start a further range once the matching one is full, even if two entries then share a caption. Results without such clashes, including `AddMenu`, must stay as they are.

`FindOrAddMenu` answers one question: is there an entry in this menu with this caption? If there is, the caller gets it; if not, a new entry goes to the end. The comparison is `SameCaption`, which ignores ASCII letter case and "&" markers. That suits a label the user typed in two spellings, but the function never asks whether the entry it found can take what is about to be placed. Two callers need that second question answered.

The first is the sub-folder loop in `AddFolders`. It calls `FindOrAddMenu(sub->Name(), *aEntry)` for each name. The collection of sub-groups keeps names unique ignoring ASCII case only, so "R&D" and "RD" are two groups there, yet they are one caption to the search. The entry that opens the folder sits in the same menu under the caption "Open Folder", so a directory of that name matches it too.

With sub-folders "R&D" and "RD", character-code order puts "R&D" first, because "&" sorts before "D". Today the first lookup adds an entry captioned "R&D", and the second lookup, for "RD", gets that same entry back. Whatever is then placed for "RD" lands in the menu of "R&D", and no "RD" entry ever appears. With the new lookup the second call sees that the "R&D" entry is already used in this loop, finds no other candidate and adds a separate "RD" entry.

The "Open Folder" case is worse, because the entry that comes back is not a sub-folder's at all. The loop immediately gives it `cIMG_FOLDER`, and the steps after that treat it as the sub-folder's menu, so the parent probably loses its own way to be opened. Counting `target` as used from the start prevents this.

The second caller is the end of `Branch`, where a new build range is requested by the caption "Builds [b-b]". A range is meant to hold at most `NoOfBuilds` + 1 files. When several archives carry the same build number, a full range can still be captioned with that one build at both ends, and the search for a "new" range then finds exactly the one that is full.

Take `noOfBuilds` equal to 1 and four files of build 120. The first file creates "Builds [120-120]", and the second joins it, which makes two files and fills the range. For the third file the code asks for "Builds [120-120]", receives the full range and puts a third file into it; the fourth follows the same way, so the range holds four. With the new condition the third file finds a range whose `Count()` is 2, which is not at most 1, so a second "Builds [120-120]" is added at the end, and the fourth file should join that one.

Both problems have one cause, so I want one lookup that takes a condition rather than two local workarounds. The class declaration lives in a header that I leave alone, but `Pass` is a nested class defined in this file and has access to the model's private members. A static function template there, `FindOrAdd`, can receive the condition as a lambda. It has to be static and take the model, since `AddMenu` reaches the search without any placing being active, and constructing a `Pass` just to search would start and drop indexes for nothing.

I considered calling `FindOrAddMenu` first and scanning the menu whenever the result is refused. That is shorter, but a long branch menu with many full ranges of one caption would be scanned from its start for each further range, which is the cost the caption index exists to avoid. If the condition is tested on the index's candidates, full ranges are refused without touching the rest of the menu. Only when several candidates are acceptable does menu order have to decide, and then the menu is searched.

I also considered changing the comparison so that "&" counts for sub-folders. That would separate "R&D" from "RD" but would help neither a directory called "Open Folder" nor the build ranges, whose captions really are equal. Recognising a sub-folder's entry by its group object is another option, but placing a folder again after a new discovery would then probably add duplicates, because the group objects may differ. Remembering which entries this loop has handed out avoids that: an entry from an earlier placing is not in the set, so it can still be reused.

The set holds plain pointers. That is safe because each entry in it is held by `aEntry` throughout the loop, and the set disappears when the block ends. A hash set keeps the test cheap in a folder with thousands of sub-folders.

`FindOrAddMenu` stays as the unconditional form, with a condition that accepts everything. Its results do not change: a single indexed match is returned directly, several matches are settled by the first in menu order, and a menu without an index still goes through `FindByCaption`. When that first hit is refused, later entries of the same caption still have to be considered, so the search continues through `Items()` before anything is added. Starting the index moves into its own function with the same threshold and the same requirement that a placing is active.

The order of steps matters in one respect. The pending range caption must be written before any comparison, as today, and that call stays first in the shared lookup. A second range with an equal caption is harmless to the index: it is a multimap, and the pending caption is moved by comparing the entry's address, not its text.

The visible consequence is that one menu may now contain two entries with the same caption. For build ranges that is accurate, since both hold the same build, and for folders the captions are the directory names as they are. I do not want to invent suffixes, because that would change texts nobody asked to change.

Tests should place a folder with sub-folders "R&D" and "RD" and expect two entries, each with its own files. Another should use a sub-folder named "Open Folder" and check that the first entry still opens the parent while a separate one serves the sub-folder. For ranges, four files of build 120 with a limit of 1 should give two ranges of two files each. The same range case is worth repeating in a menu of more than 32 entries, so that the indexed path is covered, along with a check that `AddMenu` still returns an existing entry for a label differing in case or "&".

@@ -1,5 +1,6 @@
 // Placing files and folders into menus: sub-menus found or added by
-// caption, version branches and build ranges, and the file entries left
+// caption (and reused only while they can take what is placed), version
+// branches and build ranges, and the file entries left
 // to be made when a menu is first read.
 
 #include "shell/Kovra.Launcher.MenuModel.Private.h"
@@ -7,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_set>
 
 // Placing files and folders into menus; the outermost one drops the caption
 // indexes and the remembered branch menus.
@@ -21,7 +23,16 @@
             m.EndPass();
     }
 
+    // The first entry of aParentMenu, in menu order, that is captioned aLabel and accepted by
+    // aMayTake; without one, a new entry at the end. Static, because menus are also searched while
+    // nothing is being placed.
+    template <typename TMayTake>
+    static TKMenuNodePtr FindOrAdd(TKAppListModel &aModel, QStringView aLabel, TKMenuNode &aParentMenu,
+                                   const TMayTake &aMayTake);
+
 private:
+    static TKCaptionIndex *IndexFor(TKAppListModel &aModel, TKMenuNode &aMenu);
+
     TKAppListModel &m;
 };
 
@@ -48,23 +59,35 @@
     return FindOrAddMenu(aLabel, *aParentMenu);
 }
 
-TKMenuNodePtr TKAppListModel::FindOrAddMenu(QStringView aLabel, TKMenuNode &aParentMenu)
+// The index of aMenu's entries by caption, started here once the menu is long enough; nullptr for
+// a menu that is searched directly.
+TKCaptionIndex *TKAppListModel::Pass::IndexFor(TKAppListModel &aModel, TKMenuNode &aMenu)
+{
+    Private &state = *aModel.d;
+    // Outside a placing no index is started, since only the end of the outermost Pass removes it.
+    if (aMenu.FCaptionIndex || state.passDepth == 0 || aMenu.Count() < Private::cIndexFrom)
+        return aMenu.FCaptionIndex;
+    state.captionIndexes.emplace_back(&aMenu, std::make_unique<TKCaptionIndex>());
+    TKCaptionIndex *index = state.captionIndexes.back().second.get();
+    aMenu.FCaptionIndex = index;
+    index->reserve(size_t(aMenu.Count()) * 2);
+    for (const auto &item : aMenu.Items())
+        index->emplace(CaptionHash(item->Caption()), item);
+    return index;
+}
+
+template <typename TMayTake>
+TKMenuNodePtr TKAppListModel::Pass::FindOrAdd(TKAppListModel &aModel, QStringView aLabel, TKMenuNode &aParentMenu,
+                                              const TMayTake &aMayTake)
 {
     // The range that took the last file may still carry an outdated caption, and a search would
     // compare against that.
-    d->WritePendingRange();
-    TKCaptionIndex *index = aParentMenu.FCaptionIndex;
-    // Outside a placing no index is started, since only the end of the outermost Pass removes it.
-    // Shorter menus are searched directly.
-    if (!index && d->passDepth > 0 && aParentMenu.Count() >= Private::cIndexFrom) {
-        d->captionIndexes.emplace_back(&aParentMenu, std::make_unique<TKCaptionIndex>());
-        index = d->captionIndexes.back().second.get();
-        aParentMenu.FCaptionIndex = index;
-        index->reserve(size_t(aParentMenu.Count()) * 2);
-        for (const auto &item : aParentMenu.Items())
-            index->emplace(CaptionHash(item->Caption()), item);
-    }
-    if (index) {
+    aModel.d->WritePendingRange();
+    const auto fits = [&](const TKMenuNode &aItem) {
+        return SameCaption(aItem.Caption(), aLabel) && aMayTake(aItem);
+    };
+    bool searchMenu = false;
+    if (const TKCaptionIndex *index = IndexFor(aModel, aParentMenu)) {
         // Different captions can share a hash, so each candidate is compared in full. The index
         // knows nothing of menu order, which is why several true matches are settled by a search
         // through the menu.
@@ -72,21 +95,35 @@
         const TKMenuNodePtr *match = nullptr;
         int matches = 0;
         for (auto it = range.first; it != range.second; ++it) {
-            if (SameCaption(it->second->Caption(), aLabel)) {
+            if (fits(*it->second)) {
                 match = &it->second;
                 ++matches;
             }
         }
         if (matches == 1)
             return *match;
-        if (matches > 1) // the first in menu order wins
-            return aParentMenu.FindByCaption(aLabel);
-    } else if (auto found = aParentMenu.FindByCaption(aLabel)) {
-        return found;
+        searchMenu = matches > 1;
+    } else if (const TKMenuNodePtr found = aParentMenu.FindByCaption(aLabel)) {
+        if (aMayTake(*found))
+            return found;
+        // A later entry of the same caption may still be accepted.
+        searchMenu = true;
+    }
+    if (searchMenu) { // the first in menu order wins
+        const QVector<TKMenuNodePtr> &items = aParentMenu.Items();
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&fits](const TKMenuNodePtr &aItem) { return fits(*aItem); });
+        if (it != items.end())
+            return *it;
     }
     auto entry = TKMenuNode::Create(aLabel.toString(), cIMG_BRANCH);
-    InsertEntry(aParentMenu, aParentMenu.Count(), entry);
+    aModel.InsertEntry(aParentMenu, aParentMenu.Count(), entry);
     return entry;
+}
+
+TKMenuNodePtr TKAppListModel::FindOrAddMenu(QStringView aLabel, TKMenuNode &aParentMenu)
+{
+    return Pass::FindOrAdd(*this, aLabel, aParentMenu, [](const TKMenuNode &) { return true; });
 }
 
 void TKAppListModel::AppendLazyFile(TKMenuNode &aMenu, const std::shared_ptr<const TKLazySource> &aSource, int aIndex,
@@ -139,6 +176,11 @@
     if (subCount > 0) {
         QStringList names = aGroup->SubItems().Keys();
         std::sort(names.begin(), names.end()); // character-code order
+        // Different sub-folders can have one caption to a menu search, which ignores "&" ("R&D"
+        // and "RD"), and one may be called "Open Folder" itself. An entry that already serves this
+        // folder or another sub-folder is therefore not given out again.
+        std::unordered_set<const TKMenuNode *> used{target.get()};
+        const auto unused = [&used](const TKMenuNode &aItem) { return used.count(&aItem) == 0; };
         TKMenuNodePtr last;
         for (const QString &name : names) {
             if (aContext.CancellationPending())
@@ -146,7 +188,8 @@
             const TKApplicationGroupPtr sub = aGroup->SubItems().Find(name);
             if (!sub)
                 continue;
-            TKMenuNodePtr subEntry = FindOrAddMenu(sub->Name(), *aEntry);
+            TKMenuNodePtr subEntry = Pass::FindOrAdd(*this, sub->Name(), *aEntry, unused);
+            used.insert(subEntry.get());
             subEntry->SetImageIndex(cIMG_FOLDER);
             // The sub-folder's own sub-folders are placed before its files, because the files need
             // the resulting count. The nested Pass objects leave the indexes in place for the
@@ -278,6 +321,8 @@
         }
     }
     // A new range starts with its one build at both ends, and the search writes the former range's
-    // pending caption first.
-    return FindOrAddMenu(TKBuildRangeCaption(build, build).View(), *menu).get();
-}
+    // pending caption first. Files of one build can fill a range that still has this very caption;
+    // a full one is passed over, so a second range of the same caption may follow it.
+    const auto hasRoom = [noOfBuilds](const TKMenuNode &aRange) { return aRange.Count() <= noOfBuilds; };
+    return Pass::FindOrAdd(*this, TKBuildRangeCaption(build, build).View(), *menu, hasRoom).get();
+}
